The bridge's line reader waits for the next standard-input line without any time limit. When the client goes silent but some process still holds the other end of the pipe open, the bridge stays alive indefinitely. Let users set MCP_BRIDGE_IDLE_MS to a whole number of milliseconds, up to seven days. When no input arrives for that long, the reader should end the input, drop any unfinished line, and say so on standard error. This must work for blocking and non-blocking descriptors. Without a valid value, reading should wait as it does today.

LineReader::next has two places where it can wait for the client. On a blocking descriptor it waits inside read itself. On a non-blocking one, read fails with EAGAIN or EWOULDBLOCK, and the function then calls poll with a timeout of -1. Neither wait has an upper bound, so the only things that end it are new bytes, end of file or an error.

End of file arrives only when every write end of the pipe is closed. If a client hangs, or if a child process has inherited the write end, the pipe stays open although nobody will write to it again. The caller loops on input.next() until it returns nullopt, so the bridge then sits in that loop for as long as the pipe exists. The user has no setting that bounds this.

A fixed limit would be wrong, because a client may rightly stay silent for hours between two requests. The limit therefore has to be opt-in, and an unset variable has to leave the waiting as it is. I read it through text::millisecond_setting, which already parses such values, warns about bad ones and reports in taken whether the variable supplied the value. I pass 0 ms as the fallback, and the reader looks at taken rather than at the number. The warning for a bad value will therefore speak of a default of 0 ms, which here stands for no limit, so a comment has to say that.

The constructor is not a good place to read the setting, since it lives in the header and the class has no member for it. A function-local static in this file is enough: it reads the environment on the first call of next and keeps the result, so a bad value warns once and not once per line. The cost is that changing the variable later in the same process has no effect, which is fine for a command but matters for tests.

Changing only the -1 in the existing poll call would not do the job. That call is reached only after EAGAIN, and an ordinary blocking pipe never gets there because read does the waiting. So when a limit is set, next has to poll before each read. When no limit is set I skip that poll completely, and the sequence of read and the EAGAIN poll stays as it is now.

What the limit measures needs a decision. I count from the start of the call to next, and again from each read that returns bytes. The time the caller spends between two calls, for example on an HTTP request, is therefore not counted as silence. A long line that arrives in pieces is not cut off either, as long as the gap between two pieces stays below the limit. A limit on the whole line would punish slow but working clients, and that is not the problem here.

The wait helper takes a deadline instead of a duration, because poll can be interrupted by a signal. If each EINTR restarted the full timeout, a process that receives signals regularly might never reach the limit. With a deadline on steady_clock, the helper recomputes the remaining time after each interruption and clamps it at 0. Even with 0 left, poll still reports a descriptor that has input, so bytes that are already there win over the limit. The remaining time must fit the int that poll takes: seven days are 604800000 ms, which is well below the largest 32-bit int.

The EAGAIN branch also needs a small addition. Poll may report the descriptor as ready and read may still return EAGAIN, for instance when another process took the bytes. With a limit set, the branch then just continues, and the wait before the read runs again with the same deadline. Falling into the old poll with -1 at that point would bring the unlimited wait back. Other poll failures in the new wait end the input and drop the partial line, which matches what the end of the function does for a failed poll or read.

An unfinished line must not be returned when the limit expires. At end of file the client has finished writing, so a last line without a line feed can count as complete. After a silence there is no such sign, and the text may be half a message, so handing it to the caller could send broken JSON to the server. I clear the buffer, set ended_ and return nullopt, so later calls return nullopt as well. Because a bridge that simply stops would be puzzling, next also writes one line to standard error with the limit, its source and the size of any dropped text. Standard output carries the answers, so the message must not go there.

Take MCP_BRIDGE_IDLE_MS=60000 and a client that writes {"id":1} with a line feed and then goes silent with the pipe open. Today the first call returns that line and the second call blocks in read with no end. With the limit, the first call still returns the line. The second call finds an empty buffer, polls for 60000 ms, writes "mcp-bridge: no input for 60000 ms (MCP_BRIDGE_IDLE_MS sets the limit); input ends" to standard error and returns nullopt.

If the client instead writes abc without a line feed and goes silent, today's reader keeps the three bytes and waits. With the limit, the first poll reports input, read returns 3 bytes and the count starts again. After another 60000 ms the message also says that an unfinished line of 3 bytes is dropped, and next returns nullopt. If the pipe is closed before the limit, read returns 0 and abc is still handled by the end-of-file path. With a value such as 10m, taken is false, so the setting is warned about and the wait has no limit.

Tests should pin down both descriptor kinds with a short limit: a silent open pipe ends, a partial line is dropped, and pieces that arrive within the limit still form one line. Another case should write a complete line first and check that it is returned before the silence ends the input. Because the setting is read once per process, these cases need a process of their own with the variable set before the first call. The existing reader checks should pass unchanged as long as the variable is unset in their environment.

@@ -3,7 +3,8 @@
  * request, error_answer builds the JSON-RPC error line that echoes that request's id, and
  * usable_session_id keeps a header value only when it is printable ASCII or tab. LineReader::next
  * and write_all do the descriptor I/O; both retry after EINTR and block in poll when a
- * non-blocking descriptor is not ready.
+ * non-blocking descriptor is not ready. When the environment variable MCP_BRIDGE_IDLE_MS holds a
+ * time, LineReader::next also ends the input once no byte has arrived for that long.
  */
 #include "app/mcp_bridge.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -65,8 +68,57 @@
   return std::string(raw_value);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long LineReader::next waits without receiving a byte before it ends the input. When it is
+// unset the wait has no limit: a client may rightly stay silent for hours.
+constexpr char kIdleSetting[] = "MCP_BRIDGE_IDLE_MS";
+// Seven days in milliseconds still fit the int that poll takes.
+constexpr std::chrono::milliseconds kMostIdle = std::chrono::hours(24 * 7);
+
+// Read once, so that an ignored value warns once. The limit applies only when `taken` is set; the
+// fallback of 0 ms stands for no limit.
+const text::MillisecondSetting& idle_limit() {
+  static const text::MillisecondSetting limit = text::millisecond_setting(
+      kIdleSetting, std::getenv(kIdleSetting), std::chrono::milliseconds{0}, kMostIdle, "mcp-bridge");
+  return limit;
+}
+
+enum class Wait { ready, idle, failed };
+
+// Waits until a read would not block (input, end of file or an error) or the deadline passes. The
+// time left is computed anew after EINTR, so signals do not prolong the wait.
+Wait wait_for_input(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return Wait::ready;
+    if (ready == 0) return Wait::idle;
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+// Standard output carries the answers, so the reason goes to standard error.
+void report_idle_end(const text::MillisecondSetting& limit, std::size_t unfinished) {
+  std::string note = "mcp-bridge: no input for " + std::to_string(limit.value.count()) + " ms " +
+                     text::limit_source(kIdleSetting, limit);
+  if (unfinished > 0) note += "; an unfinished line of " + std::to_string(unfinished) + " bytes is dropped";
+  note += "; input ends\n";
+  write_all(STDERR_FILENO, note);
+}
+
+}  // namespace
+
 std::optional<std::string> LineReader::next() {
   constexpr std::size_t kChunk = 64 * 1024;
+  const text::MillisecondSetting& limit = idle_limit();
+  // Silence counts from this call or from the last bytes read in it, not from the previous call:
+  // the time the caller spends on a line is not the client's.
+  Clock::time_point last_input = Clock::now();
   for (;;) {
     const auto lf = buffer_.find('\n', scanned_);
     // Without a line feed, a non-empty buffer counts as a line only once input has ended: "abc"
@@ -86,18 +138,34 @@
       return line;
     }
     if (ended_) return std::nullopt;
+    if (limit.taken) {
+      // A blocking descriptor would wait in read without a limit, so the wait comes before it.
+      const Wait wait = wait_for_input(fd_, last_input + limit.value);
+      if (wait != Wait::ready) {
+        // Unlike at end of file, an unfinished line may be half a message: it is dropped.
+        if (wait == Wait::idle) report_idle_end(limit, buffer_.size());
+        ended_ = true;
+        buffer_.clear();
+        return std::nullopt;
+      }
+    }
     scanned_ = buffer_.size();
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
     const ssize_t got = ::read(fd_, buffer_.data() + old, kChunk);
     buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got > 0) continue;
+    if (got > 0) {
+      last_input = Clock::now();
+      continue;
+    }
     if (got == 0) {
       ended_ = true;
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // With an idle limit the wait before the read runs again, up to the same deadline.
+      if (limit.taken) continue;
       pollfd p{fd_, POLLIN, 0};
       // A poll failure other than EINTR falls through and ends the input.
       if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
